The sample project test picks a lamp that is supposed to be lit in the last frame of the exported video, but it can pick one that has already gone dark. It takes the last coloured draw up to 1160 ms and ignores black draws, so a lamp painted in a colour and then black before that moment still counts as lit. The test would then expect a colour that a correct video does not show. The chosen lamp should be one the play really leaves lit at that time, inside the picture, and small hand-made traces should pin that choice down.

The loop in the sample project test walks the whole trace and stores a draw in `lit` whenever it falls at or before 1160 ms, has a colour other than black and has its cell inside the 320×240 picture. The last draw that meets those conditions wins. The comment above it promises a lamp lit in the last frame, but the code only finds the last coloured draw, which is a weaker statement.

The difference comes from the black draws. A lamp keeps its colour until it is painted over, and painting it black is how a mode puts it out. The condition `d.colour != DemoRgb{}` drops those draws without letting them affect what is already stored in `lit`. If the stored lamp is blackened later, but still by 1160 ms, the test keeps a colour that the last frame no longer has. A correct video would then fail the comparison, and the failure would point at the encoder rather than at the choice of lamp. Whether this happens depends only on how the sample's modes fall around that moment.

Take a picture of 64×32 with the geometry {10, 10, 10}. Lamp 0 turns red at 0 ms, lamp 1 turns green at 40 ms, lamp 2, whose cell is centred at x = 210, turns white at 80 ms, and lamp 1 turns black at 120 ms. Asked for 120 ms and given this picture's size, the present conditions skip lamp 2 as outside and the black draw as black, so they settle on the green draw of lamp 1, which is dark by then. The right answer is the red draw of lamp 0, because nothing has painted over it. Asked for 119 ms, both approaches give the green draw.

The simplest repair inside the loop would be to reset `lit` when its own lamp turns black, but that forgets the other lamps that are still lit. In the example it would leave nothing at 120 ms, although lamp 0 is red, and `ASSERT_TRUE(lit)` would fail for no good reason. I prefer to read the trace backwards from the requested time. The first draw met for a lamp is then the colour that lamp keeps, so a set of the lamps already met is enough to ignore every older draw. The first lamp whose final colour is not black and whose cell fits in the picture is the answer.

This relies on the order of the trace. `TraceDemo` returns the draws by time and, at equal times, by mode index, with each mode's own draws in their order, so walking backwards also settles draws that share a millisecond. Draws later than the requested time have to be skipped before anything else is looked at, because they say nothing yet about the state at that time. A draw at exactly that time still counts, as it does in the present `d.ms <= 1160`.

A trace can also hold an entry that is no draw: `kDemoRestart` as the lamp number means that the play starts again on a picture without lamps. The present loop would convert that -1 to an index into `lamps`. `TraceDemo` adds such entries only in Parallel play, and the sample test plays in Sequential order, so this does not happen today. Since the search now answers what is lit at a given time, a restart should end it: everything before the restart is wiped.

For the sample project the outcome should stay the same wherever the test is sound today. If the last coloured draw inside the picture is not painted over by 1160 ms, it is also the first one that the backward walk accepts. The two only differ when that lamp has since gone black, which is exactly the case where the present expectation is wrong.

The search deserves its own test, because the sample data may never reach the interesting cases. I want the hand-made trace above to check 119 ms and 120 ms, which pins both the black draw and the boundary, with lamp 2 proving that a cell outside the picture is passed over. A white draw of lamp 1 at 200 ms shows that a lamp can light up again, and a restart at 300 ms must leave nothing lit. The time of the last frame stays 1160 ms, frame 29 at 25 frames per second.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace lumaro {
 namespace {
@@ -111,6 +113,29 @@
            std::abs(got.blue - colour.blue) <= 24;
 }
 
+// The latest draw that still shows at `ms` in a colour other than black and whose cell lies inside
+// the picture; nothing when every such lamp is dark.
+std::optional<DemoTraceDraw> LitAt(const std::vector<DemoTraceDraw>& trace, std::int64_t ms,
+                                   const std::vector<CLamp>& lamps, const CDemoGeometry& geometry,
+                                   const CDemoFrame& picture)
+{
+    // Going backwards, the first draw met of a lamp is the colour it keeps.
+    std::set<std::int32_t> met;
+    for (auto d = trace.rbegin(); d != trace.rend(); ++d) {
+        if (d->ms > ms)
+            continue;
+        // A restart wipes every lamp drawn before it.
+        if (d->lamp == kDemoRestart)
+            break;
+        if (!met.insert(d->lamp).second || d->colour == DemoRgb{})
+            continue;
+        const CRect cell = geometry.CellOf(lamps[static_cast<std::size_t>(d->lamp)]);
+        if (cell.left >= 0 && cell.top >= 0 && cell.right <= picture.width && cell.bottom <= picture.height)
+            return *d;
+    }
+    return std::nullopt;
+}
+
 TEST(DemoVideoWriter, TheSampleProjectPlaysIntoEachContainerAtItsSizeRateAndLength)
 {
     const fs::path folder = fs::path(LUMARO_SOURCE_DIR) / "data" / "Sample";
@@ -126,17 +151,9 @@
     movie.framesPerSecond = 25;
     const CDemoFrame background(320, 240);
 
-    // A lamp lit in the last frame (at 1.16 s): the last draw by then whose
-    // cell lies inside the picture.
-    std::optional<DemoTraceDraw> lit;
-    // 1160 ms is frame 29 at 25 fps, since 29 × 40 = 1160. Black draws and cells outside the
-    // picture are skipped.
-    for (const DemoTraceDraw& d : TraceDemo(compiled.modes, compiled, lamps, trace)) {
-        const CRect cell = movie.geometry.CellOf(lamps[static_cast<std::size_t>(d.lamp)]);
-        if (d.ms <= 1160 && d.colour != DemoRgb{} && cell.left >= 0 && cell.top >= 0 && cell.right <= 320 &&
-            cell.bottom <= 240)
-            lit = d;
-    }
+    // A lamp lit in the last frame: 1160 ms is frame 29 at 25 fps, since 29 × 40 = 1160.
+    const std::optional<DemoTraceDraw> lit =
+        LitAt(TraceDemo(compiled.modes, compiled, lamps, trace), 1160, lamps, movie.geometry, background);
     ASSERT_TRUE(lit);
     const CRect cell = movie.geometry.CellOf(lamps[static_cast<std::size_t>(lit->lamp)]);
 
@@ -156,6 +173,21 @@
         EXPECT_TRUE(
             Near(clip.At(29, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), lit->colour));
     }
+}
+
+TEST(DemoVideoWriter, TheProbedLampIsStillLitAtTheTimeAsked)
+{
+    // Lamp 2 lies to the right of the picture.
+    const std::vector<CLamp> lamps = {{0, 0, 0, 0, 1, 1}, {4, 0, 1, 0, 1, 1}, {20, 0, 2, 0, 1, 1}};
+    const std::vector<DemoTraceDraw> trace = {
+        {0, 0, 0, {255, 0, 0}}, {40, 0, 1, {0, 255, 0}},       {80, 0, 2, {255, 255, 255}},
+        {120, 0, 1, {0, 0, 0}}, {200, 0, 1, {255, 255, 255}}, {300, kDemoRestart, kDemoRestart, {}}};
+    const auto lit = [&](std::int64_t ms) { return LitAt(trace, ms, lamps, {10, 10, 10}, CDemoFrame(64, 32)); };
+    EXPECT_EQ(lit(119), trace[1]);
+    // Lamp 1 has gone dark, so the older draw of lamp 0 is the one that shows.
+    EXPECT_EQ(lit(120), trace[0]);
+    EXPECT_EQ(lit(299), trace[4]);
+    EXPECT_FALSE(lit(300).has_value());
 }
 
 TEST(DemoVideoWriter, EachFrameShowsTheDrawsUpToItsOwnTime)
